Reading the command line spells out the same rules more than once. Arguments::parse repeats the set-the-error-and-return step at every refusal and takes an option's value from the next word in two places, once for -o and once for long options. The search for a command by name exists both in command and in run, and run tests for --help and -h twice. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with results, messages, exit statuses and output staying exactly as they are.

The weakness here is repetition, not a wrong result. Arguments::parse has six refusals, and each one assigns error and then returns a. Two branches check whether a further word exists and then step onto it. The walk over commands() that compares c.name with a name occurs in command and again in run. The comparison with "--help" and "-h" is written for the command word and again for the words after it.

The value rule matters most to me, because it carries a real decision. The next word is taken whatever it is, so an option name can become the value of the option before it. That decision is explained only in the long-option branch, while the -o branch does the same thing silently. Someone who later refuses values that start with a dash could change one branch and miss the other, and then -o and --output would accept different words.

In parse I want two local lambdas. The first, refuse, takes a Message, stores it in error and returns a. The second, takeNextWord, takes an option's name, returns false when no word is left, and otherwise stores the next word under that name and moves i onto it. Both need the locals of parse, and takeNextWord also writes to the private values_. As lambdas inside the member function they have that access, and nothing has to be declared in the class.

The obvious alternative for -o is to treat it as if the user had typed --output and let the long-option branch handle it. I decide against that because the refusals differ. An unknown -o is reported with kUnknownShortOutput and a missing name with kOutputNeedsName, whereas the long form uses kUnknownLongOption and kOptionNeedsValue with the option's name. Merging the two would change what the user reads. So only the taking of the value is shared, and each caller of takeNextWord picks its own refusal.

With takeNextWord in place, the long-option branch can become one flat chain. A switch is handled first, as now, including its refusal of an inline value. A name that is not in grammar.valued is then refused as unknown. After that only valued options remain: an inline value is stored directly, and otherwise takeNextWord supplies the value or the option is refused. The order of the decisions stays as it is, so an unknown option with an inline value is still reported as unknown.

Take the words --summing-resistors and --slew, with summing-resistors valued in the grammar. Today the first word has no inline value, i + 1 is 1 and words.size() is 2, so inlineValue becomes "--slew" and is stored under summing-resistors. Under the new code inlineValue is empty, takeNextWord sees the same 1 and 2, stores "--slew" under the same name and leaves i at 1. In both versions the loop then ends without ever reading --slew as an option.

If --slew stands alone and is valued, i + 1 is 1 and words.size() is 1. Today error becomes kOptionNeedsValue with slew as its argument, and a is returned without a value for it. In the new code takeNextWord returns false before it touches values_ or i, and refuse produces the same Message and the same Arguments. For a lone -o in a grammar with a valued output, the same false leads to kOutputNeedsName, again as today.

An inline value that is empty needs care. The word --gbw= leaves inlineValue holding an empty string, which is different from holding nothing. The chain must therefore test whether the optional is set, not whether its text is empty, and else if (inlineValue) does exactly that. The empty text is stored and the next word is left alone. Repeated options also behave as before, because takeNextWord assigns through values_[option] and so overwrites an earlier value.

I also check two details of the lambdas. The reference word is bound to an element of words, so moving i inside takeNextWord does not change what word refers to. The lambda refuse returns a by value, which copies the partly filled Arguments on a refusal. That copy is small and happens at most once per call, since each use of refuse is itself a return from parse.

For the lookup, run cannot simply call command. An unknown name makes command return commands().front(), so a mistyped command would run the first one instead of reaching kUnknownCommand. The shared part has to be able to say that nothing matches. I therefore want findCommand to return a pointer, with nullptr for no match. The function command keeps its fallback on top of that, and run keeps its own complaint. The commands themselves, such as opamp and response, fetch their entry through command by name, so its signature and its fallback must stay.

A pointer is safe here for the same reason that the present reference is: commands() returns a reference to a vector, and command already hands out references to its elements. I put findCommand in an unnamed namespace directly before command, because command needs it there and no other source file should depend on it. The test for the help words goes next to it as asksForHelp.

That test covers only --help and -h. The bare word help is accepted in the command's position, but among a command's words it is an ordinary word today and might be a file name. So run asks for asksForHelp(name) or name == "help" in the first position, and applies asksForHelp alone to the later words. Putting help into the shared test would shorten one condition and change what a command accepts, which I do not want.

In run, the loop over all commands becomes an if on the result of findCommand, and the inner loop over words becomes std::any_of, for which algorithm is already included. For the arguments tessera-design, response, x and -h, today's loop reaches response, builds the words x and -h, finds -h and writes the usage to out with kSuccess. The new code finds the same entry and the same -h and does the same. For an unknown name the if is not entered, and control falls through to the existing kUnknownCommand message.

Tests should pin down behaviour and not the helpers. I would check that -o and a valued long option both take a following word that starts with a dash, that each of them as the last word gives its own refusal, and that --gbw= yields a value that is present and empty. For run I would check that an unknown command gives kUsageError, that -h after a command prints that command's usage, and that the word help after a command does not. All of these should pass before the change as well as after it.

@@ -27,27 +27,29 @@
     // error is cleared first so callers can test it for emptiness; on a refusal the partly filled
     // Arguments comes back with it.
     error = {};
+    // Every refusal ends the reading: it sets error and gives back what was read before it.
+    const auto refuse = [&](const Message& refusal) {
+        error = refusal;
+        return a;
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // Gives the option the next word as its value, whatever that word is, so
+        // --summing-resistors --slew makes "--slew" the value; false when no word is left.
+        const auto takeNextWord = [&](const std::string& option) {
+            if (i + 1 >= words.size()) return false;
+            a.values_[option] = words[++i];
+            return true;
+        };
         if (word == "-o") {
-            if (!grammar.valued.count("output")) {
-                error = {kUnknownShortOutput};
-                return a;
-            }
-            if (i + 1 >= words.size()) {
-                error = {kOutputNeedsName};
-                return a;
-            }
-            a.values_["output"] = words[++i];
+            if (!grammar.valued.count("output")) return refuse(kUnknownShortOutput);
+            if (!takeNextWord("output")) return refuse(kOutputNeedsName);
             continue;
         }
         // Words that are not long options: "-" and "--" are positional, and so is a negative
         // number such as -3.5; any other word starting with '-' is refused.
         if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
-            if (word.size() > 1 && word[0] == '-' && !parseNumber(word)) {
-                error = {kUnknownOption, {word}};
-                return a;
-            }
+            if (word.size() > 1 && word[0] == '-' && !parseNumber(word)) return refuse({kUnknownOption, {word}});
             a.positional_.push_back(word);
             continue;
         }
@@ -60,25 +62,14 @@
             name.resize(eq);
         }
         if (grammar.switches.count(name)) {
-            if (inlineValue) {
-                error = {kOptionTakesNoValue, {name}};
-                return a;
-            }
+            if (inlineValue) return refuse({kOptionTakesNoValue, {name}});
             a.switches_.insert(name);
-        } else if (grammar.valued.count(name)) {
-            if (!inlineValue) {
-                if (i + 1 >= words.size()) {
-                    error = {kOptionNeedsValue, {name}};
-                    return a;
-                }
-                // The next word is taken whatever it is, so --summing-resistors --slew makes
-                // "--slew" the value.
-                inlineValue = words[++i];
-            }
+        } else if (!grammar.valued.count(name)) {
+            return refuse({kUnknownLongOption, {name}});
+        } else if (inlineValue) {
             a.values_[name] = *inlineValue;
-        } else {
-            error = {kUnknownLongOption, {name}};
-            return a;
+        } else if (!takeNextWord(name)) {
+            return refuse({kOptionNeedsValue, {name}});
         }
     }
     return a;
@@ -94,11 +85,25 @@
 
 std::optional<long long> parseWholeNumber(std::string_view text) { return typedWholeNumber(text); }
 
+namespace {
+
+// The command of that name; nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Whether a word asks for help wherever it stands; the bare word help does so only in the
+// command's place, which run checks itself.
+bool asksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+} // namespace
+
 // An unknown name yields the first command rather than an error.
 const Command& command(std::string_view name) {
-    for (const Command& c : commands())
-        if (c.name == name) return c;
-    return commands().front();
+    const Command* found = findCommand(name);
+    return found ? *found : commands().front();
 }
 
 std::optional<Message> outputOverInput(const std::string& output,
@@ -189,7 +194,7 @@
     const std::string& name = argv[1];
     // help is accepted as a command word too. Asked-for help goes to out, while a missing command
     // sends it to err.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (asksForHelp(name) || name == "help") {
         programHelp(out);
         return kSuccess;
     }
@@ -197,17 +202,15 @@
         out << kVersionLine << "\n";
         return kSuccess;
     }
-    for (const Command& c : commands()) {
-        if (c.name != name) continue;
+    if (const Command* found = findCommand(name)) {
         const std::vector<std::string> words(argv.begin() + 2, argv.end());
         // Any --help or -h among the command's words prints its usage to out instead of running
         // the command, wherever it stands.
-        for (const std::string& word : words)
-            if (word == "--help" || word == "-h") {
-                out << c.usage;
-                return kSuccess;
-            }
-        return c.run(words, language, out, err);
+        if (std::any_of(words.begin(), words.end(), asksForHelp)) {
+            out << found->usage;
+            return kSuccess;
+        }
+        return found->run(words, language, out, err);
     }
     err << render(kUnknownCommand, language, {name}) << "\n";
     programHelp(err);
